A toast takes no account of how much room its window has. In a narrow window a wide message is cut off at both sides. A long message runs past the bottom edge, or past the top edge when it is placed from the bottom, and the lines out there cannot be read before the toast vanishes. When a toast is shown, its box should lie inside the window, or inside the screen when there is no key window. Text too tall even for the full height should visibly end as shortened. Toasts that already fit must keep their size and place.

The fault starts in `place`. It receives the host size, but it asks for the box with `sizeThatFits({})`, and `sizeThatFits` leaves its parameter unnamed and ignores it. The only limit on the text is `{ kMaxTextWidth, 0 }`, where `kMaxTextWidth` is 260 and a height of 0 means unbounded for `TextLayout`. The host size therefore affects where the box goes, but never how large it is. Nothing afterwards checks that the resulting frame lies inside the host.

Take a key window 200 points wide and a message whose widest line measures 250 points. Today the box is 270 wide, because `kPaddingX` adds 10 on each side, and `x` becomes `round((200 - 270) / 2)`, which is -35. So 35 points of the box are lost on the left and another 35 on the right. With the new lines the text is wrapped at 180, the box is at most 200 wide, and `x` cannot be negative.

The vertical case happens even on the ordinary 320 by 480 screen. The example in `place` has a box 33 high, which means 17 points for one line after the padding of 8 above and below. At that line height, 30 lines take 510 points and the box is 526 high. With offset 70, Top puts it from 70 to 596, and Bottom gives `480 - 70 - 526`, which is -116, so the beginning of the message is what disappears.

I want two steps, in this order: first move the box, then shorten the text. A message of 25 lines takes 425 points and its box 441, which fits in 480 but not below an offset of 70. Dropping lines there to honour the offset would be a poor trade, since the message matters more than the exact distance. The box therefore moves up to `y` 39 and shows everything. Only text that is too tall for the full host height loses lines.

For the 30-line message the text may be at most 464 points high, so 27 lines remain, 459 points, in a box of 475. Top then gives `y` 5 instead of 70. Bottom computes -65 and is brought to 0. Center computes `round(2.5) + 70`, which is 73, and is brought back to 5. In all three positions the box ends at or above 480.

The measuring belongs in one helper, `fitText`, because `sizeThatFits` and `drawRect` must agree on whether the text is shortened. I could switch to `LineBreakMode::TruncateTail` everywhere, but I am not certain that it breaks lines exactly as the default `WordWrap` does, and that could change the size of toasts which are fine today. So `fitText` first measures the text as now, with unbounded height, and keeps `WordWrap` whenever that height fits. Only otherwise does it measure again with `TruncateTail`, whose last kept line ends with an ellipsis.

`drawRect` has to work out the break mode again, because the class has no member that records it and I want to leave the class declaration alone. It passes its own bounds size to `fitText`. For a box that fitted, the height left after padding is the measured text height, so the answer is `WordWrap` and the drawing is as before. For a shortened text the whole height exceeds that space, so the ellipsis is drawn. The cost is an extra measurement per draw of a short string, which is acceptable.

Zero needs care, because `TextLayout` reads a bound of 0 or less as no bound at all. A host only 20 points wide would leave exactly 0 for the text after padding, and the limit would silently vanish. For that reason the space for text never goes below `kLeastTextRoom`, which is 1. A zero in the size given to `sizeThatFits` keeps its present meaning of unbounded, so `sizeThatFits({})` still returns what it returns today.

Even with a bound, the measured text can probably exceed it in rare cases, such as one long word without a place to break, or a first line taller than the space. I do not want the guarantee about the box to depend on how the layout treats those. `sizeThatFits` therefore also caps the finished box at the given size in each dimension that has a limit. The view's content is clipped to its bounds, so the excess is cut inside the box instead of outside the window.

For the position I need only one small function, `keptInside`, used for `y`. It limits the start to the last value at which the box still fits, and then to 0 at the least. `x` does not need it: the box is no wider than the host, so half the difference is never negative, and rounding it cannot push the right edge out. If the host has no height, `keptInside` returns the start as it is, because there is no inside to keep to, and such a toast stays where it is placed today.

I considered a margin between the box and the window's sides, but it would move toasts that currently fit, and I would rather change only those that stick out. Callers mostly use Top with offset 70 and short texts, so they get the same frames. One difference follows for unusual offsets: an offset that by itself pushes a short box over an edge now leaves it at that edge. I think that is what such a caller would want, since a toast nobody can see serves no purpose.

Tests should pin the example from the comment, 100 by 33 at `y` 70, 377 and 294, to show that fitting toasts do not move. Then they should show a wide message in a 200-point window, and messages of about 25 and 30 lines at each position, and check that the frame lies within the host's bounds. For the 25-line text the height should equal that from `sizeThatFits({})`, which proves that nothing was shortened. Line heights depend on the installed font, so those checks should compare against the bounds and not against fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Shows short messages that remove themselves. Calling show sizes and places the box once, adds it
- * to the key window, lists it and starts a timer; hide undoes this, whether called by the timer,
- * by a caller or by reset. The shared list holds the owning reference that keeps a toast alive
- * even without a window, while the timer holds only a weak one.
+ * Shows short messages that remove themselves. Calling show sizes and places the box once, inside
+ * the key window (or the screen when there is none), adds it to that window, lists it and starts a
+ * timer; hide undoes this, whether called by the timer, by a caller or by reset. A box that would
+ * stick out is moved in first, and its text is shortened only when the full height is too small.
+ * The shared list holds the owning reference that keeps a toast alive even without a window, while
+ * the timer holds only a weak one.
  */
 #include "platform/ui/Toast.h"
 
@@ -18,10 +20,44 @@
 
 constexpr double kPaddingX = 10;
 constexpr double kPaddingY = 8;
+// The text's bound never shrinks below this, because TextLayout takes 0 for "no bound".
+constexpr double kLeastTextRoom = 1;
 
 Font toastFont()
 {
     return Font::system(14);
+}
+
+struct FittedText {
+    Size size;
+    LineBreakMode mode { LineBreakMode::WordWrap };
+};
+
+// Measures the text for a box of at most `box`, padding included; a width or height of 0 sets no
+// limit. Text that is too tall is cut after the last line that fits, which ends with an ellipsis.
+FittedText fitText(const std::string& text, Size box)
+{
+    double width = Toast::kMaxTextWidth;
+    if (box.width > 0)
+        width = std::clamp(box.width - 2 * kPaddingX, kLeastTextRoom, Toast::kMaxTextWidth);
+    Size whole = gfx::TextLayout::measure(text, toastFont(), { width, 0 });
+    if (box.height <= 0)
+        return { whole, LineBreakMode::WordWrap };
+
+    double height = std::max(box.height - 2 * kPaddingY, kLeastTextRoom);
+    if (whole.height <= height)
+        return { whole, LineBreakMode::WordWrap };
+    Size kept = gfx::TextLayout::measure(text, toastFont(), { width, height }, LineBreakMode::TruncateTail);
+    return { kept, LineBreakMode::TruncateTail };
+}
+
+// The start nearest to the wanted one at which `length` lies within 0 and `room`. Without any
+// room there is no inside, and the start stays as it is.
+double keptInside(double start, double length, double room)
+{
+    if (room <= 0)
+        return start;
+    return std::max(0.0, std::min(start, room - length));
 }
 
 std::vector<std::shared_ptr<Toast>>& shownToasts()
@@ -73,13 +109,17 @@
 {
     // For a 100 by 33 box in a 320 by 480 host with offset 70, x is 110; y is 70 for Top, 377 for
     // Bottom and 294 for Center.
-    Size s = sizeThatFits({});
+    // The box is never wider than the host, so x needs no correction.
+    Size s = sizeThatFits(host);
     double x = std::round((host.width - s.width) / 2);
     double y = m_offset;
     if (m_position == ToastPosition::Bottom)
         y = host.height - m_offset - s.height;
     else if (m_position == ToastPosition::Center)
         y = std::round((host.height - s.height) / 2) + m_offset;
+    // Showing the whole text matters more than the exact offset: a 441 high box at Top in that
+    // host moves up from 70 to 39.
+    y = keptInside(y, s.height, host.height);
     setFrame({ x, y, s.width, s.height });
 }
 
@@ -105,17 +145,27 @@
         toast->hide();
 }
 
-Size Toast::sizeThatFits(Size) const
+Size Toast::sizeThatFits(Size size) const
 {
-    Size text = gfx::TextLayout::measure(m_text, toastFont(), { kMaxTextWidth, 0 });
-    return { text.width + 2 * kPaddingX, text.height + 2 * kPaddingY };
+    Size text = fitText(m_text, size).size;
+    Size box { text.width + 2 * kPaddingX, text.height + 2 * kPaddingY };
+    // A word that cannot be wrapped or a line taller than the room may exceed the text's bound;
+    // the box still keeps to the limit and clips it.
+    if (size.width > 0)
+        box.width = std::min(box.width, size.width);
+    if (size.height > 0)
+        box.height = std::min(box.height, size.height);
+    return box;
 }
 
 void Toast::drawRect(gfx::DrawingContext& context, const Rect&)
 {
     Rect b = bounds();
     context.fillRoundedRect(b, 6, Color::fromWhite(0, 0.75));
-    context.drawText(m_text, b.insetBy(kPaddingX, kPaddingY), toastFont(), Color::white(), TextAlignment::Center);
+    // The same fitting that sized the box tells whether the text has to end with an ellipsis.
+    LineBreakMode mode = fitText(m_text, b.size).mode;
+    context.drawText(m_text, b.insetBy(kPaddingX, kPaddingY), toastFont(), Color::white(), TextAlignment::Center,
+        mode);
 }
 
 } // namespace ui
